The tests for the status reply's conversion leave gaps. The terminal id table has five small inputs, so nothing there tells us what happens at the limits of a signed 64-bit number or when the text is a bare sign. Nothing checks that a merchant or token member which the reply omits or sends as null is still absent after conversion. TransactionStatus's own JSON form also needs checks for malformed input, for the website address it can carry and for extreme terminal ids. Please cover these cases and keep the existing checks, because hosts receive this converted value.

The table in the parse test has five terminal ids: "007", "-5", empty text, "12a" and " 1". They show that a minus sign and leading zeros are accepted, and that empty text, a trailing letter and a leading space are refused. The longest of them is three characters, so none comes near the range of std::int64_t, although the expected column has exactly that type.

That gap matters because the public contract of MerchantDTO::parse() is more precise than the table. It promises an optional "+" or "-", then ASCII digits only, with leading zeros allowed, and nullopt when the value does not fit in a signed 64-bit integer. A conversion that wrapped on overflow, clamped to the limit or refused "+" would pass all five present cases while breaking that promise. For a terminal id, a wrapped value is worse than no value, because it names some other terminal.

So I want both limits and their nearest neighbours outside the range. "9223372036854775807" has to give the maximum, and "9223372036854775808" has to give nothing. On the negative side, "-9223372036854775808" gives the minimum and "-9223372036854775809" gives nothing. Testing the two sides separately is worthwhile because the negative limit is one larger in magnitude, and code that parses the digits first and negates afterwards typically goes wrong there.

The other new inputs each separate two plausible readings of the contract. "+5" gives 5. The 23-digit text of twenty zeros followed by "007" gives 7, which rules out a check on the length of the text instead of on its value. A bare "+" or "-" has no digits and gives nothing. "1 " complements the existing " 1", and "7.0" shows that the tolerance for integral decimals in JSON numbers does not extend to this text.

For the expected limits I take std::numeric_limits instead of repeating the digits as integer literals. The most negative value cannot be written directly as one literal in C++, and the names kMinTerminalId and kMaxTerminalId say what the cases are about. The input column keeps the digits spelled out, so a reader can see that the accepted and refused texts differ by one. This needs the limits header, and I include cstdint beside it because the constants use std::int64_t.

The second gap is absence. The decoding test checks that a null token and a missing token both decode to no token, but it looks only at the DTO. The parse cases change the terminal id and nothing else, so each of them converts a reply whose token is present. If the conversion turned an absent shop URL into an empty string, these cases would not notice, and a host would get text where it should get nothing.

I therefore convert the sample with one optional member gone at a time: the merchant's transaction id, channel, shop URL and description, then the whole token, then the token's name, masked PAN and expiry. Each member is tried both missing and null, because the coding rules read the two as the same absence. With "/merchant/shopURL", for example, both replies must give a status whose shopURL() is empty.

Checking the accessor alone would miss a conversion that also damaged a neighbouring member. Each case therefore also encodes the converted status and compares the result with a document derived from the reply. That expected document lacks the member under test, has 7 as its terminal id, and has neither the website address nor the amount. The derivation spares me eight long literals that would differ from each other in one key.

I considered a helper that compares the DTO and the status accessor by accessor. It would be longer, and it has a blind spot: if decoding lost a member, both sides would be empty and the comparison would pass. Comparing against the reply's own JSON does not have that weakness. I parse and dump both documents before comparing, so key order and the escaped slash play no part. The key order is a separate matter, and the DTO's encoding test deals with it by name.

Removing a member by JSON pointer becomes a small helper, replyWithout, beside replyWith. The decoding test already does this by hand for the token: it parses the sample, erases "token" and dumps the result. That check can use the helper too and still expects std::nullopt from the same document. Erasing through the parent pointer lets the helper handle "/token" at the top level and "/token/tokenName" one level down. The comment at the top of the file describes replyWith, so it has to mention both helpers.

The third gap is decoding TransactionStatus itself. The last check feeds it the raw reply and expects a typeMismatch at "merchant.terminalId", because the id there is a string. That says nothing about a wrong type, a null or a missing key in another member. The shared expectStrictShape already makes such mutations at every value, so I give it the sample with a numeric terminal id instead of writing a table of my own.

The shape differs from the reply's in one way that deserves a test. MerchantDTO documents that it never reads the website address, whereas Merchant carries that field like its other optional text. For TransactionStatus the address is therefore listed as optional and not as ignored: missing or null is fine, but the number 5 in its place must fail with typeMismatch at "merchant.websiteAddress". The amount and its two members stay ignored, since they are outside the type's keys.

A last test decodes that form and writes it again for the terminal ids 7, kMinTerminalId and kMaxTerminalId. The id and the website address must come back unchanged, and the encoded document must equal the input without its amount. An implementation that carried the id through a double would turn the maximum into a neighbouring value and fail here, while 7 would still pass. I read the expected address from the input document, so it is not repeated as a literal.

I leave one thing out on purpose. A JSON number beyond the 64-bit range must fail to decode, but the declarations I rely on do not say which error kind that gives, so asserting one would be a guess. Apart from that, the expectations rest on the documented rules for parsing, for optional keys and for ignored keys. The existing literal checks on the parsed status stay as they are, because they pin actual values and not only agreement between two documents.

@@ -1,12 +1,15 @@
 /*
  * Tests PaymentStatus raw values and which statuses are final. It also covers decoding the status
  * reply into TransactionStatusDTO, parsing that into TransactionStatus with a numeric terminal id,
- * and the JSON form of both types. replyWith edits one member of the sample status reply by JSON
- * pointer, so each case differs from the sample in one place.
+ * and the JSON form of both types. replyWith sets and replyWithout removes one member of the
+ * sample status reply by JSON pointer, so each reply they make differs from it in one place.
  */
 #include <keln/model/TransactionStatus.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "model/WireTestSupport.h"
 #include "support/WireSamples.h"
@@ -20,6 +23,15 @@
 using Kind = foundation::DecodingError::Kind;
 
 const char* const kReply = samples::kStatusReply;
+constexpr std::int64_t kMinTerminalId = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTerminalId = std::numeric_limits<std::int64_t>::max();
+
+std::string replyWithout(const std::string& key) {
+  const nlohmann::json::json_pointer pointer(key);
+  nlohmann::json reply = nlohmann::json::parse(kReply);
+  reply[pointer.parent_pointer()].erase(pointer.back());
+  return reply.dump();
+}
 
 std::string replyWith(const std::string& key, const nlohmann::json& value) {
   nlohmann::json reply = nlohmann::json::parse(kReply);
@@ -77,9 +89,7 @@
 
   // A null token and a missing token both decode to no token.
   EXPECT_EQ(JSONDecoder().decode<TransactionStatusDTO>(replyWith("/token", nullptr)).token(), std::nullopt);
-  nlohmann::json withoutToken = nlohmann::json::parse(kReply);
-  withoutToken.erase("token");
-  EXPECT_EQ(JSONDecoder().decode<TransactionStatusDTO>(withoutToken.dump()).token(), std::nullopt);
+  EXPECT_EQ(JSONDecoder().decode<TransactionStatusDTO>(replyWithout("/token")).token(), std::nullopt);
 }
 
 TEST(TransactionStatusDTO, EveryMalformedReplyFailsAsAWhole) {
@@ -96,9 +106,26 @@
     const char* terminalId;
     std::optional<std::int64_t> expected;
   };
-  // parse needs a whole decimal terminal id. A sign and leading zeros are accepted, while empty
-  // text, letters and a leading space make parse give nothing.
-  const Case cases[] = {{"007", 7}, {"-5", -5}, {"", std::nullopt}, {"12a", std::nullopt}, {" 1", std::nullopt}};
+  // parse needs a whole decimal terminal id in the signed 64-bit range. A sign and any number of
+  // leading zeros are accepted. Empty text, a sign alone, letters, spaces, a decimal point and a
+  // value one past either limit make parse give nothing.
+  const Case cases[] = {
+      {"007", 7},
+      {"-5", -5},
+      {"+5", 5},
+      {"00000000000000000000007", 7},
+      {"9223372036854775807", kMaxTerminalId},
+      {"-9223372036854775808", kMinTerminalId},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"12a", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"7.0", std::nullopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminalId);
     const std::optional<TransactionStatus> status =
@@ -119,6 +146,41 @@
   }
 }
 
+TEST(TransactionStatusDTO, ParseKeepsAbsentMembersAbsent) {
+  struct Case {
+    const char* key;
+    bool (*isAbsent)(const TransactionStatus&);
+  };
+  const Case cases[] = {
+      {"/merchant/merchantTransactionId",
+       [](const TransactionStatus& s) { return !s.merchant().merchantTransactionId(); }},
+      {"/merchant/channel", [](const TransactionStatus& s) { return !s.merchant().channel(); }},
+      {"/merchant/shopURL", [](const TransactionStatus& s) { return !s.merchant().shopURL(); }},
+      {"/merchant/transactionDescription",
+       [](const TransactionStatus& s) { return !s.merchant().transactionDescription(); }},
+      {"/token", [](const TransactionStatus& s) { return !s.token(); }},
+      {"/token/tokenName", [](const TransactionStatus& s) { return s.token() && !s.token()->name(); }},
+      {"/token/maskedPAN", [](const TransactionStatus& s) { return s.token() && !s.token()->maskedPAN(); }},
+      {"/token/expireDate", [](const TransactionStatus& s) { return s.token() && !s.token()->expireDate(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The other members convert as usual: the terminal id becomes a number, and the website
+    // address and the amount are not carried over.
+    nlohmann::json expected = nlohmann::json::parse(replyWithout(c.key));
+    expected["merchant"]["terminalId"] = 7;
+    expected["merchant"].erase("websiteAddress");
+    expected.erase("amount");
+    // A missing member and a null member give the same status.
+    for (const std::string& reply : {replyWithout(c.key), replyWith(c.key, nullptr)}) {
+      const std::optional<TransactionStatus> status = JSONDecoder().decode<TransactionStatusDTO>(reply).parse();
+      ASSERT_TRUE(status.has_value());
+      EXPECT_TRUE(c.isAbsent(*status));
+      EXPECT_EQ(nlohmann::json::parse(JSONEncoder().encode(*status)).dump(), expected.dump());
+    }
+  }
+}
+
 TEST(TransactionStatusDTO, EncodesItsKeysInOrder) {
   // The constructor takes the terminal id as a number and stores it as text, so 12 encodes as
   // "12". The absent shop URL and token are left out of the output.
@@ -150,5 +212,29 @@
   expectDecodingError<TransactionStatus>(kReply, Kind::typeMismatch, "merchant.terminalId");
 }
 
+TEST(TransactionStatus, EveryMalformedDocumentFailsAsAWhole) {
+  // Unlike the DTO, this type reads the merchant's website address, so that member may be absent
+  // but not of another type.
+  testing::expectStrictShape<TransactionStatus>(
+      replyWith("/merchant/terminalId", 7),
+      {{"merchant.merchantTransactionId", "merchant.websiteAddress", "merchant.channel", "merchant.shopURL",
+        "merchant.transactionDescription", "token", "token.tokenName", "token.maskedPAN", "token.expireDate"},
+       {"amount", "amount.currency", "amount.value"}});
+}
+
+TEST(TransactionStatus, KeepsTheWebsiteAddressAndExtremeTerminalIds) {
+  for (const std::int64_t terminalId : {std::int64_t{7}, kMinTerminalId, kMaxTerminalId}) {
+    SCOPED_TRACE(terminalId);
+    const std::string json = replyWith("/merchant/terminalId", terminalId);
+    const TransactionStatus status = JSONDecoder().decode<TransactionStatus>(json);
+    nlohmann::json expected = nlohmann::json::parse(json);
+    EXPECT_EQ(status.merchant().terminalId(), terminalId);
+    EXPECT_EQ(status.merchant().websiteAddress(), expected["merchant"]["websiteAddress"].get<std::string>());
+    // The amount is outside the type's keys, so it is the one member that does not come back.
+    expected.erase("amount");
+    EXPECT_EQ(nlohmann::json::parse(JSONEncoder().encode(status)).dump(), expected.dump());
+  }
+}
+
 }  // namespace
 }  // namespace keln
